The curve tests compare points by their x and y in several hand-written ways. Checking whether an outline passes through a given point is spelled out as a nested search in both the curve-fit vertex test and the midpoint smoothing test. Point comparison and that search should each be stated once, so the tests read as what they assert. Every existing check must stay equally strict.

CgmPoint has only x and y and no equality operator, so these tests compare the two fields by hand. Same does it with a negated pair of comparisons inside its loop. PassesThroughEveryVertex keeps a found flag, walks the PointList by index and ORs in a comparison for each vertex. The midpoint smoothing test repeats that flag and loop over a vector of points, then finishes with a third form of the same question, an EXPECT_FALSE on each point to show that a triangle vertex is absent. The reader has to work through the flag each time to learn that the assertion is just "this point is on the outline".

I want one predicate for two equal points and one membership test built on it. The obstacle is that one search runs over a PointList and the other over a std::vector<CgmPoint>. Evaluate already turns a PointList into a vector in its return statement, so I give that conversion a name and use it in the vertex test too. The membership test then needs only a vector parameter, with no template or pointer-and-count pair. Adding an operator== for CgmPoint would be shorter to use, but the type belongs to the encoder's header, and a test-local operator on a global type is easy to miss in lookup from inside standard algorithms. A plain loop also avoids any new include.

The results do not change. For the smoothed triangle, the expected midpoints are (50, 190), (70, 150) and (30, 150). Today each one starts with found false and ends true only if some point has both coordinates equal; with the membership test, the same point makes it return true, and a list holding only (50, 189) fails in both forms. In the vertex test, (0, 100) is still looked up in both the open and the closed fit, and a failure still prints the coordinates of the missing vertex.

The absence check on (10, 190) deserves care. Today it asserts once per point, so a curve touching that vertex twice reports two failures; asking once whether the outline contains the point reports one. The condition for passing is identical, namely that no point equals (10, 190), so nothing is loosened. An empty outline passes that check in both forms, but the midpoint checks before it fail on an empty outline, so it cannot slip through the test as a whole. An empty PointList converts to an empty vector exactly as Evaluate's return does now.

Same keeps its size comparison first and only replaces the field comparison with the shared predicate, so order and length still matter there. No new case is needed, because the existing assertions exercise both answers of the membership test: true for vertices and midpoints, false for the triangle's corner. The count check after the vertex loop still reads the PointList directly.

@@ -19,16 +19,30 @@
   return object;
 }
 
+std::vector<CgmPoint> ListPoints(const PointList& list) {
+  return std::vector<CgmPoint>(list.points(), list.points() + list.count());
+}
+
 std::vector<CgmPoint> Evaluate(std::vector<CgmPoint> controls, int32_t count) {
   PointList out;
   EXPECT_EQ(EvaluateBezier(controls.data(), static_cast<int32_t>(controls.size()), count, &out), 0);
-  return std::vector<CgmPoint>(out.points(), out.points() + out.count());
+  return ListPoints(out);
+}
+
+bool SamePoint(CgmPoint a, CgmPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether one of the points is exactly `wanted`.
+bool Contains(const std::vector<CgmPoint>& points, CgmPoint wanted) {
+  for (const CgmPoint& p : points) {
+    if (SamePoint(p, wanted)) return true;
+  }
+  return false;
 }
 
 bool Same(const std::vector<CgmPoint>& a, const std::vector<CgmPoint>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (!SamePoint(a[i], b[i])) return false;
   }
   return true;
 }
@@ -145,11 +159,8 @@
     SCOPED_TRACE(closed);
     PointList out;
     ASSERT_EQ(FitCurveThroughPoints(vertices.data(), 4, closed, &out), 0);
-    for (const CgmPoint& v : vertices) {
-      bool found = false;
-      for (int32_t i = 0; i < out.count(); ++i) found = found || (out[i].x == v.x && out[i].y == v.y);
-      EXPECT_TRUE(found) << v.x << "," << v.y;
-    }
+    const auto points = ListPoints(out);
+    for (const CgmPoint& v : vertices) EXPECT_TRUE(Contains(points, v)) << v.x << "," << v.y;
     EXPECT_GT(out.count(), 8);
     // A repeated vertex (P equal to Q) is handled without trouble.
     const std::vector<CgmPoint> repeated = {{0, 0}, {0, 0}, {50, 50}};
@@ -254,12 +265,8 @@
   const auto points = Points(body.back());
   // Every piece starts and ends at an edge midpoint; no vertex itself is on the curve.
   const CgmPoint midpoints[3] = {{10 + 40, 190}, {10 + 60, 150}, {10 + 20, 150}};
-  for (const CgmPoint& m : midpoints) {
-    bool found = false;
-    for (const CgmPoint& p : points) found = found || (p.x == m.x && p.y == m.y);
-    EXPECT_TRUE(found) << m.x << "," << m.y;
-  }
-  for (const CgmPoint& p : points) EXPECT_FALSE(p.x == 10 && p.y == 190);
+  for (const CgmPoint& m : midpoints) EXPECT_TRUE(Contains(points, m)) << m.x << "," << m.y;
+  EXPECT_FALSE(Contains(points, {10, 190}));
 }
 
 TEST_F(CgmPolyShapes, BezigonPieces) {
